The crash test for a mirror's write hole proves that the two copies agree after the replay, but says too little about what they agree on. Sectors of the interrupted writes, and their neighbours in the same 64 KB rows, are read back only where an acknowledged write had touched them. A replay that put the same wrong data on both copies of the others would pass. The test should require every sector of those rows to hold its old contents or, inside the interrupted write, the new ones, and to read the same after the following restart.

The present test asks two things once the power has come back. It compares the two disk images over the 64 KB rows that each interrupted write touched, and it reads back the sectors that the reference holds. The first question is about equality between the copies and the second is about acknowledged data. Neither of them asks what a logged row contains when no acknowledged write ever reached it.

The gap comes from the last loop, which iterates over `ref.sectors()`. That map holds only sectors that were written and acknowledged, so a sector that exists only in an interrupted write is never visited. The same holds for the untouched sectors beside the write in its row. For all of these, `Differing` is the only check, and it returns an empty list whenever both images hold the same bytes, whatever the bytes are.

The interrupted write at 70000 for 300 sectors shows this. Its rows run from 69888 up to 70400, which is 512 sectors, and 212 of them lie outside the write itself. Suppose that no acknowledged write reaches sector 70100, and that a faulty replay fills that sector with 0xFF on both drives. Today `Differing` reports nothing, the reference loop skips the sector, and the test passes. With the new check the sector must be all zeros or carry the stamp of sector 70100 in round 2. It is neither, so the test fails and names the sector.

The allowed values follow from what the test sets up. A sector outside the interrupted write has only one legitimate content: what was acknowledged last, or zeros if nothing was, because the images start sparse. A sector inside the write may hold that content or the new stamp, because the write never completed and either version is correct. `Reference::Expected` already fills unwritten sectors with zeros, so it supplies the old version for a whole row range in one call.

I judge old or new sector by sector, not for the write as a whole. Nothing promises that an unacknowledged write of 300 sectors lands completely or not at all, and the existing loop also accepts either version per sector. Demanding one version across the write would claim more than the test can justify. Within one sector, however, the content must match one version in full, so a sector that mixes two stamps is rejected.

The second gap is stability. After the replay the machine is shut down and booted once more, and the current loop again accepts either version of an overwritten sector. It has no memory of what the unit returned before the restart. A sector could read as new after the replay and as old after the next boot, for example if the log were replayed a second time from something stale, and both answers would be accepted. A file system that has already read the new version cannot cope with that, so I keep the rows as first read and compare them after the restart.

This comparison is safe to demand. Between the two reads the test issues no write to the unit, and it checks on the images that both copies agree over exactly these rows after the shutdown. Whichever copy serves the second read should therefore return the same bytes. I compare the rows as a whole, since the per-sector check has already run on each of the two reads and names any sector that is wrong in itself.

I read the rows through the unit, not from the image files. The unit is what the host sees, and the image comparison already covers the disks. The first read belongs directly after the boot that replays the log, before the shutdown, because that is the earliest moment at which a host could see the data. The reads go in before the check for platform faults, so a fault that they provoke is caught by the check that is already there. The image comparison still runs after them and keeps its full strength, since a plain read should not change either copy.

The row bounds are now needed in three places: for the image comparison and for both reads. Repeating the arithmetic with 128 and 127 would invite a mismatch, so I move the `InFlight` struct out of the test body and let it answer for its own rows. For the write at 200001 for 3 sectors, the present expressions give a first sector of 199936 and an end of 200064, hence 128 sectors. The struct's functions compute the same two values, so `Differing` is called with the same arguments as before.

The struct also gets a function that says whether a sector lies inside the write. The existing loop computes that condition inline, and the new check needs the same one, so both use it. The bounds stay half-open: for the write at 100 for 8 sectors, 100 and 107 are covered and 108 is not. Likewise, the round number 2 that marks interrupted data becomes a named constant, because the new check must build its stamps with the same round as the writes themselves.

One detail matters for a buffer that is expected to be zero in many places. If it started out as zeros, a read that reported success but moved no data would look correct for every unwritten sector. I therefore fill it with 0xEE before the read. That byte pattern is neither zeros nor a valid stamp, so a missing transfer shows up at once.

The four interrupted writes touch separate rows: the one at 100 stays in the row at 0, the one at 5000 in the row at 4992, and the other two lie far beyond. This means that a sector outside one write but inside its rows cannot belong to another interrupted write, and the check can look at one write at a time. Anyone who later puts two writes into the same row has to widen that check, so I say so in the comment above the function.

The reference loop stays, because it also covers acknowledged sectors far away from the interrupted rows, which the new check does not visit. On failure the new message gives the sector, and also the sector number and round found in its first twelve bytes, the same way that the shared read-back helper reports a bad stamp. That tells a misplaced sector from a stale one without opening the images. The whole addition lives in the existing test, because it needs precisely the crash, the replay and the restart that the test already performs, and a second machine run would only repeat them.

@@ -3,7 +3,9 @@
 // disagree over those ranges. The machine's memory is battery-backed, so the write-hole log
 // survives; at the next boot the replay rewrites every logged range and the copies agree
 // again, compared on the disk images themselves. Every write acknowledged before the crash
-// reads back.
+// reads back. Every sector of the rows those writes touched holds what it held before (zeros
+// where nothing was written) or, inside the write, what the write brought; and it reads the
+// same after one more restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,23 @@
 
 constexpr uint64_t kDiskBytes = 1ull << 30;
 constexpr uint32_t kBlock = 512;
+constexpr uint32_t kRowSectors = 128;   // a 64 KB row, the unit the replay works in
+constexpr uint32_t kInFlightRound = 2;  // the stamp of the writes the crash interrupts
+
+// A write the crash interrupts, and the whole rows it touches.
+struct InFlight {
+  uint64_t lba;
+  uint32_t count;
+
+  bool Covers(uint64_t sector) const { return sector >= lba && sector < lba + count; }
+  // The first sector of the first row.
+  uint64_t RowStart() const { return lba / kRowSectors * kRowSectors; }
+  // The sectors of all its rows together.
+  uint32_t RowCount() const {
+    const uint64_t end = (lba + count + kRowSectors - 1) / kRowSectors * kRowSectors;
+    return static_cast<uint32_t>(end - RowStart());
+  }
+};
 
 std::string MachineText() {
   return "controller sata0 ahci ports=2\n"
@@ -50,6 +69,34 @@
     return out;
   }
 
+  // Reads the rows `w` touches into `rows`. Each sector must hold what was acknowledged last
+  // (zeros where nothing was) or, inside the write, the write's own stamp. No other write in
+  // flight may touch the same rows.
+  void ReadRows(host::Unit& unit, const Reference& ref, const InFlight& w,
+                std::vector<uint8_t>* rows) {
+    const uint64_t start = w.RowStart();
+    const uint32_t count = w.RowCount();
+    // Not zeros, so that a read that moves nothing does not pass for unwritten sectors.
+    rows->assign(size_t{count} * kBlock, 0xEE);
+    host::ScsiResult r = unit.Read(start, count, rows->data());
+    ASSERT_TRUE(r.ok()) << "read " << start << "+" << count << ": sense " << SenseText(r.sense);
+    const std::vector<uint8_t> older = ref.Expected(start, count);
+    const std::vector<uint8_t> newer = Stamp(start, count, kBlock, kInFlightRound);
+    for (uint32_t s = 0; s < count; ++s) {
+      const size_t at = size_t{s} * kBlock;
+      const uint8_t* got = rows->data() + at;
+      const bool is_old = std::memcmp(got, older.data() + at, kBlock) == 0;
+      const bool is_new =
+          w.Covers(start + s) && std::memcmp(got, newer.data() + at, kBlock) == 0;
+      uint64_t held = 0;
+      uint32_t round = 0;
+      std::memcpy(&held, got, 8);
+      std::memcpy(&round, got + 8, 4);
+      EXPECT_TRUE(is_old || is_new) << "sector " << start + s << " holds sector " << held
+                                    << " of round " << round;
+    }
+  }
+
   ScratchDir dir_;
   std::vector<ArrayLayout> layouts_;
   std::shared_ptr<host::FileDriverImage> image_ = kxtest::OpenDriverImage();
@@ -75,15 +122,11 @@
   second->faults().AddCommand({1, sim::FaultAction::kHang, 0, true});
 
   // Writes in flight over ranges the acknowledged data covers in part.
-  struct InFlight {
-    uint64_t lba;
-    uint32_t count;
-  };
   const std::vector<InFlight> inFlight = {{100, 8}, {5000, 64}, {70000, 300}, {200001, 3}};
   std::vector<std::vector<uint8_t>> buffers;
   uint32_t finished = 0;
   for (const InFlight& w : inFlight) {
-    buffers.push_back(Stamp(w.lba, w.count, kBlock, 2));
+    buffers.push_back(Stamp(w.lba, w.count, kBlock, kInFlightRound));
     unit.Submit(Write10(w.lba, w.count, kBlock, buffers.back().data(),
                         [&finished](const host::ScsiResult&) { finished += 1; }));
   }
@@ -100,14 +143,17 @@
   for (const InFlight& w : inFlight) EXPECT_FALSE(Differing(w.lba, w.count).empty()) << w.lba;
 
   ASSERT_NO_FATAL_FAILURE(BootFirstUnit(pc, layouts_, &mirror));
+  // What the replay left in the rows is old or new data, nothing else.
+  std::vector<std::vector<uint8_t>> replayed(inFlight.size());
+  for (size_t i = 0; i < inFlight.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ReadRows(*mirror, ref, inFlight[i], &replayed[i]));
+  }
   // The replay ran before the units came: every logged range agrees on both copies, widened
   // to the whole 64 KB rows it touched.
   EXPECT_TRUE(pc.platform().Faults().empty());
   ASSERT_TRUE(pc.Shutdown());
   for (const InFlight& w : inFlight) {
-    const uint64_t first_row = w.lba / 128 * 128;
-    const uint64_t end = (w.lba + w.count + 127) / 128 * 128;
-    EXPECT_TRUE(Differing(first_row, static_cast<uint32_t>(end - first_row)).empty())
+    EXPECT_TRUE(Differing(w.RowStart(), w.RowCount()).empty())
         << "copies still differ near " << w.lba;
   }
 
@@ -116,15 +162,22 @@
   ASSERT_NO_FATAL_FAILURE(BootFirstUnit(pc, layouts_, &mirror));
   for (const auto& [lba, want] : ref.sectors()) {
     bool overwritten = false;
-    for (const InFlight& w : inFlight) overwritten |= lba >= w.lba && lba < w.lba + w.count;
+    for (const InFlight& w : inFlight) overwritten |= w.Covers(lba);
     std::vector<uint8_t> got(kBlock);
     ASSERT_TRUE(mirror->Read(lba, 1, got.data()).ok());
     if (overwritten) {
-      const std::vector<uint8_t> newer = Stamp(lba, 1, kBlock, 2);
+      const std::vector<uint8_t> newer = Stamp(lba, 1, kBlock, kInFlightRound);
       EXPECT_TRUE(got == want || got == newer) << "sector " << lba;
     } else {
       EXPECT_EQ(got, want) << "sector " << lba;
     }
+  }
+  // The version a sector had after the replay is settled: the restart does not change it.
+  for (size_t i = 0; i < inFlight.size(); ++i) {
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(*mirror, ref, inFlight[i], &again));
+    EXPECT_TRUE(again == replayed[i])
+        << "the rows near " << inFlight[i].lba << " changed over the restart";
   }
   EXPECT_TRUE(pc.platform().Faults().empty());
   ASSERT_TRUE(pc.Shutdown());
